The landing grid origin test puts the prow at the same x and z in every case, so it would still pass if the origin swapped the two axes or took both from one of them. Make it catch such a mix-up, because the crew's landing points are laid out around this origin.

Each case in this test holds one `prow` value and one `origin` value. The loop passes `c.prow` to `Boat::LandingGridOrigin` as both x and z, then compares both `g.x` and `g.z` with the same `c.origin`. The rounding itself is tested well, but the axes are indistinguishable. `FindLandingPoints` uses this origin as the centre of its square, so a mix-up would move the ground where the crew steps off.

Suppose the function computed z from the prow's x. For the present first case the prow is (2.5, 0.7, 2.5), the result is 2.5 on both axes, and both expectations hold. With a prow at (2.5, 0.7, 3.5), the same faulty function still returns 2.5 for z, while half-to-even rounding requires 4.5, so the `g.z` check fails. A swap of the axes fails there too, because x would come out as 4.5 instead of 2.5.

I give each case its own x and z for the prow and for the origin. Adding a single asymmetric case next to the present five would also expose a mix-up, but then the other cases would still test one number twice. Instead I pair the same five values so that each one appears once as x and once as z. That keeps every rounding check on both axes, including the negative half and the two values that are not halves. The expected origins must also differ within each case, since 2.5 and 2.4 both give 2.5 and would hide a swap if paired. The pairs I choose avoid that.

The comment about rounding halves away from zero refers to the first and third case, which is ambiguous once a case holds two values, so it should name the prow values instead. The failure messages should print the coordinate of the axis being checked. The check that the prow's height of 0.7 is dropped stays as it is. The function is declared as rounding the prow half to even plus half a cell, so the new pairs should pass with the program as it stands.

@@ -156,17 +156,23 @@
 
 TEST(BoatLanding, TheGridOriginRoundsTheProwHalvesToEven) {
     struct Case {
-        float prow, origin;
+        float prowX, prowZ, originX, originZ;
     };
     // The origin is the prow rounded to a whole number plus 0.5, with halves going to the even
     // neighbour. So 2.5 rounds to 2 and gives 2.5, 3.5 rounds to 4 and gives 4.5, and -2.5 rounds
-    // to -2 and gives -1.5. Rounding halves away from zero would give 3.5 for the first case and
-    // -2.5 for the third.
-    const Case cases[] = {{2.5f, 2.5f}, {3.5f, 4.5f}, {-2.5f, -1.5f}, {2.4f, 2.5f}, {2.6f, 3.5f}};
+    // to -2 and gives -1.5. Rounding halves away from zero would give 3.5 for a prow at 2.5 and
+    // -2.5 for one at -2.5.
+    // Each value stands once as x and once as z, and the two origins of a case always differ, so
+    // swapping the axes or taking both from one of them fails.
+    const Case cases[] = {{2.5f, 3.5f, 2.5f, 4.5f},
+                          {3.5f, -2.5f, 4.5f, -1.5f},
+                          {-2.5f, 2.4f, -1.5f, 2.5f},
+                          {2.4f, 2.6f, 2.5f, 3.5f},
+                          {2.6f, 2.5f, 3.5f, 2.5f}};
     for (const Case& c : cases) {
-        const glm::vec3 g = Boat::LandingGridOrigin({c.prow, 0.7f, c.prow});
-        EXPECT_FLOAT_EQ(g.x, c.origin) << c.prow;
-        EXPECT_FLOAT_EQ(g.z, c.origin) << c.prow;
+        const glm::vec3 g = Boat::LandingGridOrigin({c.prowX, 0.7f, c.prowZ});
+        EXPECT_FLOAT_EQ(g.x, c.originX) << c.prowX;
+        EXPECT_FLOAT_EQ(g.z, c.originZ) << c.prowZ;
         // The prow's height of 0.7 is dropped; the grid lies at zero.
         EXPECT_EQ(g.y, 0.f);
     }
